In the hardware form fields, the checks that decide whether a change or request may go ahead are written out again in each handler. Entries, choices and multi-line lists each repeat the "is this text new" comparison and the "is the view still attached" test. Switches and chosen files carry the attached test in another form, and the missing-engine notice is spelled out twice. These rules must stay identical, and separate copies can drift apart. Each rule should be stated once and used by these handlers, with saves, notices and remembered texts staying as they are today.

The handlers behind these fields all ask the same questions before they act. Is the text different from the one last handled, and is the view still there and attached? The entry handler, the choice handler and the text area handler answer both with the same sequence: compare with the shared string, return if equal, store the new text, lock the weak view, return if it is gone or detached, then act.

The switch handler and on_file_chosen only need the second question, and they phrase it differently. The switch uses an if with an initializer, testing v && v->attached. on_file_chosen locks once at the top and then tests v->attached in two separate branches, once before target and once before the notice. The meaning is the same everywhere, but a reader has to confirm that at every place.

None of this is wrong today, so this is not a bug fix. The weakness is that the order of the steps matters and is explained in only one copy. The entry handler says that the text is remembered before any check, so the same refused text is not refused twice. The choice and text area handlers follow the same order without saying why. Someone tidying one of them could move the assignment below the attached test and change what happens after a detached view.

I want two small helpers in the anonymous namespace. attached_view takes the weak pointer and gives back a strong one only when the view exists and its attached flag is true, otherwise null. commit_text builds on it: it returns null when the text equals the remembered one, otherwise it stores the text and returns whatever attached_view gives. Each handler then reads as one condition followed by its own action.

Returning the pointer seems better to me than passing the action in as a callback. A callback version would need a template or a std::function, plus a nested lambda in each handler that captures step, save or key by reference. With a returned HardwareViewPtr, the if statement holds the view for the length of the call, just as the local v does now, and the action stays visible in the handler.

A class that owns the remembered text would be another route. However, CommittedText is a std::shared_ptr to std::string that the file chooser code also writes to, and connect_entry_commit returns it to its callers. Changing that type would reach into the header and other sections. commit_text can simply take the string by reference, so the handlers pass *committed or *remembered and the type stays what it is.

Take an entry whose remembered text is "3" and whose user types " 4 " and presses Enter. Under the present lines, trimmed_text gives "4", which differs from "3", so *committed becomes "4", the view is locked and step receives "4". When the focus leaves, "4" equals "4" and the handler returns. Under the new lines, commit_text makes the same comparison and the same assignment and returns the attached view, so step receives "4" once. On focus leave it returns null and step is not called.

Now take the same entry with the view detached. Today *committed still becomes "4" and the handler returns at the attached test, so nothing is saved. With commit_text the assignment also comes before attached_view is asked, so the string ends up as "4" and the result is null. This is the detail I most want to keep, which is why the comment about remembering first moves into commit_text, where it covers all three callers.

on_file_chosen must not use commit_text. It sets *committed to the chosen path unconditionally and calls target whenever the view is attached, even if the same path is chosen again. Going through the comparison would silently skip that second call. So it only uses attached_view, and the entry and the remembered text are still updated first, whether the view is attached or not.

I also flatten its branches. The accepted path returns at the end of its block, an empty error returns without a notice, and what remains is the one case that shows an error. The view is now locked after the entry has been set instead of before. That makes no difference to the outcome as long as setting the text does not itself detach the view, and that would be a strange thing for an entry's handlers to do; probably none of them does.

For a file whose name is not valid UTF-8, chooser_file_path gives an error text. Both versions leave the entry and *committed alone and show the error as the heading with an empty body, if the view is attached. For a file without a local path the error is empty, and both versions do nothing at all. A GUI test of the program already calls on_file_chosen with such an invalid name, so its signature has to stay as it is.

The engine check has the same kind of repetition. refuse_without_engine tests the model's engine and shows an error notice with kNoEngineText, while turn_client fetches the engine and shows the identical notice when there is none. I let refuse_without_engine return the negation of turn_client(view, heading). With no engine the notice appears once and the result is true; with an engine there is no notice and the result is false. The extra cost is one copy of the optional client on a click, which is negligible. The function keeps its own name because callers such as the CD-ROM section use it before they queue anything.

The switch keeps its return value of false and its connection ahead of GTK's own handler. Only the condition around save_config changes, and edit(state) is still evaluated only when a save follows. Likewise, save.edit(value) in the choice handler and the Json built from lines in the text area handler are still made only after the check has passed, so no unneeded edit is constructed for an unchanged value.

Since behaviour should not move, tests should pin the parts that are easy to lose. An entry activated and then left should run its step once, and a detached view should get no step while the shared string still takes the new text. Choosing the same file twice should reach the target twice. Without an engine, refuse_without_engine should return true and leave the error notice with the given heading. All of these should hold both before and after the change.

@@ -39,6 +39,24 @@
 
 std::string trimmed_text(const Glib::ustring& text) { return std::string(trim_white_space(text.raw())); }
 
+// The view while it is still attached, else null. The handlers here save and report only through
+// what this gives them. The result keeps the view alive for as long as the caller holds it.
+HardwareViewPtr attached_view(const HardwareViewWeak& view) {
+  HardwareViewPtr v = view.lock();
+  if (!v || !v->attached) return nullptr;
+  return v;
+}
+
+// Decides whether `text` has to be saved: gives the view to save it through, or null when it is
+// the text handled last or the view is no longer attached. A different text becomes the
+// `committed` one in either case.
+HardwareViewPtr commit_text(const HardwareViewWeak& view, std::string& committed, const std::string& text) {
+  if (text == committed) return nullptr;
+  // Remembered before any other check, so the same refused text is not refused twice.
+  committed = text;
+  return attached_view(view);
+}
+
 // Runs `handler` when keyboard focus leaves the widget or anything inside it.
 void on_focus_leave(Gtk::Widget& widget, std::function<void()> handler) {
   auto focus = Gtk::EventControllerFocus::create();
@@ -70,13 +88,8 @@
   // pressing Enter runs the step once; when the focus then leaves, the texts match and nothing
   // happens.
   auto commit = [field, committed, view = std::move(view), step = std::move(step)] {
-    std::string text = trimmed_text(field->get_text());
-    if (text == *committed) return;
-    // Remembered before any check, so the same refused text is not refused twice.
-    *committed = text;
-    auto v = view.lock();
-    if (!v || !v->attached) return;
-    step(*v, text);
+    const std::string text = trimmed_text(field->get_text());
+    if (auto v = commit_text(view, *committed, text)) step(*v, text);
   };
   entry.signal_activate().connect(commit);
   on_focus_leave(entry, commit);
@@ -92,7 +105,7 @@
   // handler go on to set the state.
   control.signal_state_set().connect(
       [view = std::move(view), edit = std::move(edit)](bool state) {
-        if (auto v = view.lock(); v && v->attached) save_config(*v, edit(state), false, std::nullopt);
+        if (auto v = attached_view(view)) save_config(*v, edit(state), false, std::nullopt);
         return false;  // the switch moves at once; it never waits for the engine
       },
       false);
@@ -130,11 +143,9 @@
         const unsigned position = adw::combo_row_selected(*row);
         // A position past the end, as when nothing is selected, counts as the empty value.
         const std::string value = position < options.size() ? options[position].first : std::string();
-        if (value == *remembered) return;
-        *remembered = value;
-        auto v = view.lock();
-        if (!v || !v->attached) return;
-        save_config(*v, save.edit(value), save.rebuild, save.reveal);
+        if (auto v = commit_text(view, *remembered, value)) {
+          save_config(*v, save.edit(value), save.rebuild, save.reveal);
+        }
       });
   return row;
 }
@@ -152,18 +163,18 @@
 void on_file_chosen(Gtk::Entry& entry, const HardwareViewWeak& view, const CommittedText& committed,
                     const FileTarget& target, const Glib::RefPtr<Gio::File>& file) {
   auto path = chooser_file_path(file);
-  auto v = view.lock();
   if (path.ok()) {
     // The remembered text is updated along with the entry, so leaving the field afterwards doesn't
     // save the same path a second time.
     entry.set_text(path.value());
     *committed = path.value();
     // The entry takes the path even if the view is detached; only the save needs an attached one.
-    if (v && v->attached) target(*v, path.value());
-  } else if (!path.error().empty() && v && v->attached) {
-    // JSON cannot carry the name as it is: nothing is sent for it.
-    show_view_notice(*v, NoticeKind::Error, path.error(), "", true);
+    if (auto v = attached_view(view)) target(*v, path.value());
+    return;
   }
+  if (path.error().empty()) return;  // no local path: there is nothing to report
+  // JSON cannot carry the name as it is: nothing is sent for it.
+  if (auto v = attached_view(view)) show_view_notice(*v, NoticeKind::Error, path.error(), "", true);
 }
 
 void browse_for_file(Gtk::Entry& entry, HardwareViewWeak view, std::vector<std::string> extensions,
@@ -297,9 +308,8 @@
 // True means the caller must stop; the notice has been shown. Meant for the moment of the click,
 // before anything is queued.
 bool refuse_without_engine(HardwareView& view, const char* heading) {
-  if (view.context.model->engine()) return false;
-  show_view_notice(view, NoticeKind::Error, heading, kNoEngineText, true);
-  return true;
+  // The same check and notice as at a request's turn; only whether there is a client matters here.
+  return !turn_client(view, heading).has_value();
 }
 
 // The check for a queued request whose turn has come: it gives the client to use, or shows the
@@ -340,11 +350,9 @@
     // whole, not line by line.
     const std::vector<std::string> lines = clean_string_list(text_view_text(*text_view));
     const std::string joined = join_lines(lines);
-    if (joined == *committed) return;
-    *committed = joined;
-    auto v = view.lock();
-    if (!v || !v->attached) return;
-    save_config(*v, ConfigEdit::write({key}, Json(lines)), false, std::nullopt);
+    if (auto v = commit_text(view, *committed, joined)) {
+      save_config(*v, ConfigEdit::write({key}, Json(lines)), false, std::nullopt);
+    }
   });
 }
 
